The tests for the whole-form commands say little about the confirmation box. A refused Clear Form or Add CFO Grid is checked only against the first line's text, the block and, for Clear Form, the modified flag. Refusing Delete Field Markers is not tried at all. Nor does any test cover message level 0, where the editor is meant to act without asking. These commands can wipe a form, so please pin down that a refusal leaves its characters and attributes alone, and that at level 0 the four confirmed commands do their work unasked.

The commands that put field markers in, take them out, clear the form and draw the Clear Forms Overlay grid each put a question to the user first. The tests answer it through `ui.yes_no`, with `false` for a refusal and `true` for consent. The consent side is checked well. The refusal side is thin, and the case where no question is asked is missing.

For the markers, the refused `add_markers` is followed by a check that the box was logged and that `st.modified` stayed false. Neither looks at the form straight after the refusal. `delete_markers` is only ever pressed with `true`, so a version that ignored the answer and always deleted would pass the present lines.

Clear Form has a similar hole. After the refusal the test looks at `form.block_visible`, `line_text(0)` and `st.modified`. Suppose a refused command blanked the second line, "more", or dropped the `ATTR_BOLD` set at (0, 0). Line 0 would still read "text", so the present checks would pass. Comparing the whole form before and after fails in both cases.

The grid refusal looks at the block and at line 0 being empty. The test has already set `ATTR_BOLD` at (1, 1), and a consented grid resets that attribute to 0. A refusal that reset it as well would go unnoticed today, because line 0 says nothing about attributes on line 1. A full comparison catches it, because the value stored for that cell would change from `ATTR_BOLD` to 0.

So I want one way to say that the form is as it was. `form_text()` does not serve alone, because it holds characters only and trims trailing blanks. A small local function, `form_cells()`, walks `line_count` by `column_count` and collects each cell's character and attribute into a vector. Tests take it before the refused key and compare afterwards. I leave the display colour out on purpose: Clear Form hides the block even when refused, and that probably recolours the cells that were marked.

The other gap is the message level. `EditorState` documents `message_level` as 0 for asking nothing and 4 for explaining everything, and a `MessageBox` is shown only from its own level up, with the command acting at once below it. That is a setting with a visible effect on destructive commands, so it deserves a test beside the commands themselves. Setting `st.message_level` to 0 after `start` is enough, and it has to come after, because starting the editor sets the level.

At level 0 I leave `ui.yes_no` empty, and the scripted answerer fails a test when a question has no answer. That alone would catch an unexpected box, but I prefer the expectation to be explicit. A second helper, `questions()`, counts the log entries that begin with "confirm:" or "ask:". I do not require the log to be empty, since a command may legitimately log a wait notice, and that is not a question.

The marker example at level 0 is easy to work out by hand. The form is "Name:" and "a ~ b" in 6 columns, this time with no protected cell. Every blank becomes a marker, which gives "Name:~" and "a~~~b~". Deleting then turns every unprotected "~" into a blank, including the one the form began with, so the second line reads "a   b" with three blanks between the letters. In the existing test the protected cells make the same form come out differently, so the two cases complement each other.

The refused `delete_markers` goes into the existing marker test, just before the accepted one, where (1, 2) holds a protected "~". By then the earlier `add_markers` has set `st.modified`, so I reset it to false first; otherwise the flag could not show whether the refusal touched anything. After the accepted deletion I expect it to be true again. This rests on `put_cell`, which marks the form modified when it writes a cell, and I infer that the deletion goes through it or does the equivalent.

One side effect needs care. `ui.logged("confirm:Delete Field Markers")` searches the whole log, so once a refusal comes first, the entry it left would satisfy that check for the accepted key too. Counting closes this: the marker test presses a command four times and must have asked four questions by the end.

For Clear Form at level 0 I mark a block first, because hiding the block is part of the command whether or not a box appears. The form must come out as two empty lines with `form.block_visible` at 0 and `st.modified` true. The same test then restores `MESSAGE_LEVEL_MAX`, refuses once and expects the count to go from 0 to 1. That shows that the silence came from the level and not from a lost question. In the refusal inside the older test I also check that the "x" at (10, 10), beyond the form, survives, since `form_cells()` covers only the form itself.

For the grid at level 0 I compare each cell of a 12 by 22 form with `cfo_grid_character(line, column)` instead of spelling out more strings. The table of cases in the neighbouring test already fixes that function's answers at chosen positions. What is worth pinning here is that the command writes the function's answer into every cell of a form with no protected cells. At (9, 9), for example, that is "+", and at (0, 9) it is "1".

I considered a parameterised test over all four commands, but their starting forms and results differ enough that the table would hide more than it saves. Three short tests with one shared comment read better. Resize Form stays out of this, because it takes its answer from a size dialog and not from a confirmation box.

@@ -18,13 +18,37 @@
 
 using WholeFormTest = EditorTest;
 
+// Every cell of the form, its character and then its attribute, to compare
+// the form before and after a command that was refused.
+std::vector<int> form_cells() {
+  std::vector<int> cells;
+  for (int line = 0; line < form.line_count; ++line) {
+    for (int column = 0; column < form.column_count; ++column) {
+      cells.push_back(form_char(line, column));
+      cells.push_back(form_attr(line, column));
+    }
+  }
+  return cells;
+}
+
+// How many yes-or-no questions the commands have asked so far.
+int questions(const ScriptedUi& ui) {
+  int count = 0;
+  for (const std::string& entry : ui.log) {
+    if (entry.rfind("confirm:", 0) == 0 || entry.rfind("ask:", 0) == 0) ++count;
+  }
+  return count;
+}
+
 TEST_F(WholeFormTest, FieldMarkersFillTheBlanksAndGoAgain) {
   start({"Name:", "a ~ b"}, 6);
   form_attr(0, 5) = forms::ATTR_UNDERLINE;
   form_attr(1, 1) = forms::ATTR_PROTECTED;  // a protected blank stays
+  const std::vector<int> unmarked = form_cells();
   ui.yes_no = {false};
   press(add_markers);
   EXPECT_TRUE(ui.logged("confirm:Insert Field Markers"));
+  EXPECT_EQ(form_cells(), unmarked);
   EXPECT_FALSE(st.modified);
   ui.yes_no = {true};
   press(add_markers);
@@ -33,10 +57,18 @@
   EXPECT_TRUE(st.modified);
 
   form_attr(1, 2) = forms::ATTR_PROTECTED;  // and so does a protected "~"
+  const std::vector<int> marked = form_cells();
+  st.modified = false;
+  ui.yes_no = {false};
+  press(delete_markers);
+  EXPECT_EQ(form_cells(), marked);
+  EXPECT_FALSE(st.modified);
   ui.yes_no = {true};
   press(delete_markers);
   EXPECT_TRUE(ui.logged("confirm:Delete Field Markers"));
   EXPECT_EQ(form_text(), (std::vector<std::string>{"Name:", "a ~ b"}));
+  EXPECT_TRUE(st.modified);
+  EXPECT_EQ(questions(ui), 4);  // one for each key, refused or not
 }
 
 TEST_F(WholeFormTest, ClearFormBlanksAllOfTheFormMemory) {
@@ -44,11 +76,14 @@
   form_attr(0, 0) = forms::ATTR_BOLD;
   form_char(10, 10) = 'x';  // beyond the form, in its memory
   mark(0, 0, 1, 1);
+  const std::vector<int> before = form_cells();
   // The block goes first, whatever the answer.
   ui.yes_no = {false};
   press(clear_form);
   EXPECT_EQ(form.block_visible, 0);
   EXPECT_EQ(line_text(0), "text");
+  EXPECT_EQ(form_cells(), before);
+  EXPECT_EQ(form_char(10, 10), 'x');
   EXPECT_FALSE(st.modified);
   ui.yes_no = {true};
   press(clear_form);
@@ -73,12 +108,15 @@
   start_blank(12, 22);
   form_attr(5, 5) = forms::ATTR_PROTECTED;
   form_attr(1, 1) = forms::ATTR_BOLD;
+  const std::vector<int> before = form_cells();
   mark(0, 0, 2, 2);
   ui.yes_no = {false};
   press(cfo_grid);
   EXPECT_TRUE(ui.logged("confirm:Add CFO Grid"));
   EXPECT_EQ(form.block_visible, 1);
   EXPECT_EQ(line_text(0), "");
+  EXPECT_EQ(form_cells(), before);
+  EXPECT_FALSE(st.modified);
   ui.yes_no = {true};
   press(cfo_grid);
   EXPECT_EQ(form.block_visible, 0);
@@ -86,6 +124,49 @@
   EXPECT_EQ(line_text(9), "1........+.........+..");
   EXPECT_EQ(line_text(5), std::string(5, '.') + " " + std::string(16, '.'));  // the protected blank is passed over
   EXPECT_EQ(form_attr(1, 1), 0);
+}
+
+// At message level 0 no box is shown and the commands act at once. No
+// answer is scripted, so a question would also fail the test by itself.
+TEST_F(WholeFormTest, AtMessageLevelZeroTheMarkersComeAndGoUnasked) {
+  start({"Name:", "a ~ b"}, 6);
+  st.message_level = 0;
+  press(add_markers);
+  EXPECT_EQ(form_text(), (std::vector<std::string>{"Name:~", "a~~~b~"}));
+  EXPECT_TRUE(st.modified);
+  press(delete_markers);
+  EXPECT_EQ(form_text(), (std::vector<std::string>{"Name:", "a   b"}));
+  EXPECT_EQ(questions(ui), 0);
+}
+
+TEST_F(WholeFormTest, AtMessageLevelZeroClearFormActsUnasked) {
+  start({"text", "more"}, 6);
+  st.message_level = 0;
+  mark(0, 0, 1, 1);
+  press(clear_form);
+  EXPECT_EQ(form.block_visible, 0);
+  EXPECT_EQ(form_text(), (std::vector<std::string>{"", ""}));
+  EXPECT_TRUE(st.modified);
+  EXPECT_EQ(questions(ui), 0);
+  // Back at the highest level it asks again.
+  st.message_level = MESSAGE_LEVEL_MAX;
+  ui.yes_no = {false};
+  press(clear_form);
+  EXPECT_EQ(questions(ui), 1);
+}
+
+TEST_F(WholeFormTest, AtMessageLevelZeroTheOverlayGridIsDrawnUnasked) {
+  start_blank(12, 22);
+  st.message_level = 0;
+  mark(0, 0, 2, 2);
+  press(cfo_grid);
+  EXPECT_EQ(form.block_visible, 0);
+  for (int line = 0; line < 12; ++line) {
+    for (int column = 0; column < 22; ++column)
+      EXPECT_EQ(form_char(line, column), cfo_grid_character(line, column)) << line << "," << column;
+  }
+  EXPECT_TRUE(st.modified);
+  EXPECT_EQ(questions(ui), 0);
 }
 
 TEST_F(WholeFormTest, ResizeFormTakesTheNewSizeAndStartsAtTheTopLeft) {
